Table mode draws ragged borders when a cell or column name holds a character that is spelled with several code points. An emoji with a skin tone, or several emoji joined into one picture, is counted as two columns for each part. An emoji that is wide only because of its presentation selector is counted as one column. A Korean syllable written in separate letters is counted as four columns instead of two. Each of these should count for the columns it takes when drawn as one character, so that the borders line up. The cell text itself must stay as it is.

The table layout depends on one number for each line of a cell, which is `line.Width`. `CellLines` builds it by adding `CodePointWidth(c)` for each ordinary character. That function looks at a single code point and knows nothing about its neighbours. The sum is therefore right only when the code points of a line are drawn independently of each other, apart from the marks that already count as zero.

Several common spellings break that assumption. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Both code points are wide, so the present sum is 2 + 2 = 4, while a terminal that applies the skin tone draws one picture of two columns. The cell then gets two blanks too few, and its right border sits two columns to the left of where it belongs.

The error also goes the other way. A red heart is usually U+2764 followed by the selector U+FE0F. The heart alone is narrow and the selector is a non-spacing mark, so the present sum is 1 + 0 = 1. The selector asks for the coloured picture, which takes two columns, so the border is pushed one column to the right.

Korean text has the same problem without any emoji. The syllable spelled U+1112, U+1161, U+11AB is a wide leading consonant followed by a vowel and a final consonant that are not wide. The sum today is 2 + 1 + 1 = 4, although the three letters are drawn as one syllable block of two columns. The same syllable as a single precomposed code point counts as 2, so two values that look identical get different padding. Decomposed text like this is ordinary data, for example in file names that come from a system that stores them decomposed.

The cause is the unit of measurement, so a correction inside `CodePointWidth` is not enough. I could return 0 for every skin tone modifier there, but a modifier on its own is drawn as a colour swatch of two columns and would then be wrong. For joined pictures it cannot work at all, because U+1F680 is two columns in one line and adds nothing in another, depending on what precedes it. The width needs a little state that runs along the line.

I therefore put a small class, `TColumnCounter`, between `CellLines` and `CodePointWidth`. Its `Add` returns the columns that the next code point adds. It remembers the previous code point, the last character that took columns of its own, and how many columns that character has so far. `CodePointWidth` stays the answer for a code point taken by itself, and `Add` falls back to it whenever no sequence is being continued.

The alternative is ICU's character break iterator, which finds the boundaries of user-perceived characters. It would need another ICU header and break data, and it would have to be set up over the text of each cell. It would also only give me boundaries, and I would still need rules for the width of each cluster. The loop already decodes the text one code point at a time, and the properties I need come from `unicode/uchar.h`, which the width code already uses.

For emoji, all three continuations share one rule: the whole picture takes two columns, so a continuing code point adds only what is still missing. After a wide thumbs-up nothing is missing and the skin tone adds 0, which gives 2. After a narrow heart one column is missing and U+FE0F adds 1, which also gives 2. A family of man, woman and girl joined by U+200D goes from 2 + 0 + 2 + 0 + 2 = 6 to 2. Because the amount is two minus a width of one or two, it can never be negative, so a line's width never shrinks as it grows.

The conditions have to be narrow enough to leave unrelated text alone. The selector counts only directly after a code point with the emoji property. That property includes the digits, so a keycap spelled as a digit, U+FE0F and U+20E3 now comes to 2 instead of 1. A skin tone joins only a code point that can carry one, so after the letter "a" it still adds 2. A joiner merges two pictures only if the character before it and the one after it are both pictographic, so a joiner between a letter and an emoji changes nothing.

For Korean I follow the way conjoining letters compose. A vowel letter belongs to the block if it follows a leading consonant, another vowel or a precomposed syllable without a final consonant. A final consonant belongs to it after a vowel, after another final consonant or after either kind of precomposed syllable. In those positions the letter adds 0, and anywhere else it keeps the width it has by itself. The leading consonant goes on counting as 2, so the example above comes to 2 + 0 + 0 = 2.

The counter must not carry a sequence across something that interrupts it. A line break starts a new line, a tab becomes blanks, and a control character or ill-formed bytes become a visible substitute. I reset the counter before those branches with one test, `c < 0x20 || c == 0x7F`, which also covers the negative value that `U8_NEXT` gives for ill-formed input. Without the reset, a joiner after a tab could attach an emoji to one that stands before the tab.

Terminals do not agree completely on this. An older one may draw the parts of a joined picture side by side, and for such a terminal the present sum happens to be right. I cannot detect that from here, and I accept it, because current terminals probably draw these sequences as one picture. The new count also matches what a reader sees when the output is pasted into an editor with a fixed-width font that supports them. Composed Korean is the less contentious half, since terminals have long given the later letters of a block no column.

The bytes that go into `line.Text` are not affected, because the append of the original range stays where it is and only the number beside it changes. The cursor reader goes on calling `Begin`, `Row` and `End` as before. What a user notices is narrower or wider columns, and therefore shorter or longer rules, in tables that hold such sequences. The cost is a few more property lookups for each character, which I expect to be small next to building the strings. The README section on output formats should be checked for any wording about widths.

Tests should give one column two rows, one with a sequence and one with plain text such as "abcd", and compare the whole table. The thumbs-up with a skin tone, the heart with its selector, the joined family, a keycap and the decomposed syllable should each be padded with two blanks there. A skin tone after "a" should still leave one blank, since 1 + 2 = 3. One more case should put a joiner and an emoji after an emoji and a tab, and check that both emoji count as 2. A plain CJK ideograph and a combining accent are worth including too, because they take the fallback path and must keep the widths 2 and 0.

@@ -3,7 +3,8 @@
  * one result. The csv, tsv, json and line modes write each row as it arrives. Table mode buffers
  * the cells in FRows and lays them out in End, once every column's width is known. Abandon closes
  * a result that stopped early, and Changed reports changed-row counts in table mode only. Widths
- * are measured in terminal columns using ICU character properties.
+ * are measured in terminal columns using ICU character properties. An emoji sequence and a Hangul
+ * syllable spelled in conjoining jamo each count as the one character they are drawn as.
  */
 #include "tools/sql_shell/result_writer.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The columns of an emoji, however many code points spell it.
+constexpr int kEmojiWidth = 2;
+// Joins the emoji on both sides of it into one picture.
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the picture form of the character before it.
+constexpr UChar32 kEmojiSelector = 0xFE0F;
 
 std::string CountText(int64_t rows, const char* what) {
   // CountText(1, ")") gives "1 row)", and CountText(3, " changed") gives "3 rows changed".
@@ -123,6 +131,61 @@
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// Whether c is a vowel or final consonant that is drawn inside the Hangul syllable block that
+// the code point before it belongs to.
+bool ContinuesSyllable(UChar32 previous, UChar32 c) {
+  // U+1112 U+1161 U+11AB is one block: the vowel follows a leading consonant, and the final
+  // consonant follows the vowel.
+  const int type = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  const int before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+  if (before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE) return true;
+  if (type == U_HST_VOWEL_JAMO) return before == U_HST_LEADING_JAMO;
+  return before == U_HST_TRAILING_JAMO || before == U_HST_LVT_SYLLABLE;
+}
+
+// Counts the columns of a line code point by code point. Some sequences are drawn as one
+// character, so what a code point adds can depend on the ones before it.
+class TColumnCounter {
+ public:
+  // The columns that c adds to the line.
+  int Add(UChar32 c) {
+    const UChar32 previous = FPrevious;
+    FPrevious = c;
+    if (ContinuesSyllable(previous, c)) return 0;
+    if (ContinuesEmoji(previous, c)) {
+      // Only what the emoji still lacks is added: 0 for a skin tone after a wide emoji, 1 for
+      // the selector after a narrow heart.
+      const int missing = kEmojiWidth - FBaseWidth;
+      FBaseWidth = kEmojiWidth;
+      return missing;
+    }
+    const int width = CodePointWidth(c);
+    if (width > 0) {
+      FBase = c;
+      FBaseWidth = width;
+    }
+    return width;
+  }
+
+ private:
+  // Whether c is drawn as part of the emoji before it.
+  bool ContinuesEmoji(UChar32 previous, UChar32 c) const {
+    if (c == kEmojiSelector) return u_hasBinaryProperty(previous, UCHAR_EMOJI);
+    if (u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+      // A skin tone that follows anything else is drawn as a swatch of its own.
+      return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    return previous == kZeroWidthJoiner &&
+           u_hasBinaryProperty(FBase, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+           u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+
+  UChar32 FPrevious = 0;  // the code point added last
+  UChar32 FBase = 0;      // the last one that took columns of its own
+  int FBaseWidth = 0;     // the columns of FBase with all that continues it
+};
+
 // A text's lines as a table cell shows them: a line break (CR LF, LF or CR) starts a new
 // line, a tab moves to the next multiple of eight columns of the line, and other control
 // characters show as "?". Each line with the columns it takes.
@@ -135,12 +198,15 @@
   std::vector<TCellLine> lines(1);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
+  TColumnCounter counter;
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
     UChar32 c = 0;
     // U8_NEXT advances i past the character and sets c negative for an ill-formed byte sequence.
     U8_NEXT(bytes, i, length, c);
     TCellLine& line = lines.back();
+    // Line breaks, tabs, other control characters and ill-formed bytes (c < 0) end any sequence.
+    if (c < 0x20 || c == 0x7F) counter = TColumnCounter();
     if (c == '\r' || c == '\n') {
       // CR LF counts as one line break, not two.
       if (c == '\r' && i < length && bytes[i] == '\n') ++i;
@@ -157,7 +223,7 @@
       line.Width += 1;
     } else {
       line.Text.append(text, static_cast<size_t>(start), static_cast<size_t>(i - start));
-      line.Width += CodePointWidth(c);
+      line.Width += counter.Add(c);
     }
   }
   return lines;
